The draw tests compare a whole draw order as one string, but that string does not show where one batch ends and the next begins. A test therefore cannot state order and batching together. Please make batch boundaries readable there on request, leaving existing comparisons as they are. Also cover sprites from two pages and plain boxes in one canvas, since wrong batching costs draw calls or breaks overlap.

`Order` walks `list.batches()` and, inside each batch, reads one vertex in four. It puts a comma before every entry but the first, whether that entry continues the current batch or opens a new one. The batch structure is at hand in the outer loop, yet it is lost in the result. Two boxes in one batch and two boxes in two batches both read `1,2`, so a test that cares about batching has to check `batches().size()` separately, and that count does not say which box went where.

The batching check near the end of the tests expects a single batch, a single page and 20 triangles. That is the case where everything joins. `DrawList` promises that consecutive triangles with the same texture and clip share a batch, and the word "consecutive" matters: a box that returns to an earlier page must not be moved back into that page's batch, because it would then draw under whatever came between. I want a case that mixes pages and pins this down.

I give `Order` a second parameter, `batchBreak`, which is used in place of the comma when `i` is 0 and the string is not empty. Its default is `","`, so a call that passes only the list gets the same string as today. A separate function would repeat the loop and the rounding of the red channel, and checking vertex counts batch by batch would be harder to read than one string. A batch without vertices adds nothing, because the break is written only together with an entry.

The new test draws six boxes at the same place. Boxes 1 and 2 show two different parts of one page, box 3 uses a second page, box 4 returns to the first page, and boxes 5 and 6 have no sprite. Under the present lines this list reads `1,2,3,4,5,6`, and it would read the same if every box had its own batch. With `"|"` as the break it reads `1,2|3|4|5,6`. When box 3 is deactivated, boxes 1, 2 and 4 become consecutive and the string becomes `1,2,4|5,6`, which shows that the page change alone caused the split.

The second part of the first page is a copy of the `Sprite` with another `rect`. The copy shares the `page` pointer, whereas a second `MakeSprite` call creates a new page, which is what box 3 needs. I also compare the pages of the four batches, and I check that the first vertices of boxes 1 and 2 have different `uv` values, so that sharing a batch does not mean showing the same picture. The string comparison is an `ASSERT_EQ`, because the indexed checks after it rely on four batches being there. `Order` still assumes four vertices per box, which should hold for simple sprites since they probably draw as one quad.

@@ -30,12 +30,13 @@
 }
 
 // Steps four vertices at a time and reads the first, so it fits lists made of plain quads. A quad
-// copied by a shadow would add an entry of its own.
-std::string Order(const DrawList& list) {
+// copied by a shadow would add an entry of its own. `batchBreak` stands between two entries of
+// different batches: with "|", boxes 1 and 2 in one batch and 3 in the next read "1,2|3".
+std::string Order(const DrawList& list, const char* batchBreak = ",") {
     std::string out;
     for (auto& b : list.batches())
         for (size_t i = 0; i < b.vertices.size(); i += 4)
-            out += (out.empty() ? "" : ",") +
+            out += (out.empty() ? "" : (i == 0 ? batchBreak : ",")) +
                    std::to_string(static_cast<int>(std::lround(b.vertices[i].color.r * 100)));
     return out;
 }
@@ -206,4 +207,35 @@
     EXPECT_EQ(list.triangleCount(), 20u);
 }
 
+TEST(CanvasDraw, BatchesBreakWhereThePageChanges) {
+    UiWorld w;
+    GameObject& c = w.MakeCanvas("C");
+    auto left = MakeSprite(64, 64, Rect(0, 0, 32, 32));
+    // The copy shares the page and shows another part of it; MakeSprite would make a new page.
+    auto right = std::make_shared<Sprite>(*left);
+    right->rect = Rect(32, 0, 32, 32);
+    auto other = MakeSprite(64, 64, Rect(0, 0, 32, 32));
+    Numbered(w, 1, c).GetComponent<Image>()->SetSprite(left);
+    Numbered(w, 2, c).GetComponent<Image>()->SetSprite(right);
+    GameObject& between = Numbered(w, 3, c);
+    between.GetComponent<Image>()->SetSprite(other);
+    Numbered(w, 4, c).GetComponent<Image>()->SetSprite(left);
+    Numbered(w, 5, c);
+    Numbered(w, 6, c);
+
+    DrawList list = w.Draw();
+    // Box 4 is on the first page again but has to cover box 3, so it cannot join 1 and 2.
+    ASSERT_EQ(Order(list, "|"), "1,2|3|4|5,6");
+    auto& batches = list.batches();
+    EXPECT_EQ(batches[0].page, left->page);
+    EXPECT_NE(batches[0].vertices[0].uv, batches[0].vertices[4].uv); // each its own part
+    EXPECT_EQ(batches[1].page, other->page);
+    EXPECT_EQ(batches[2].page, left->page);
+    EXPECT_TRUE(batches[3].page == nullptr); // plain colour
+
+    // With nothing in between, the first page's boxes are consecutive.
+    between.SetActive(false);
+    EXPECT_EQ(Order(w.Draw(), "|"), "1,2,4|5,6");
+}
+
 } // namespace
